The failed-capture test for the camera screen is named for leaving the camera ready, but each case ends once the slot is found empty. No second picture is taken after a fault, so a screen that stays stuck after a camera error or a damaged JPEG could go unnoticed. Please extend the cases that have a camera: the next tap should bring up the review, and the slot should stay empty until the user decides. Cover saving after one fault and retrying after the other. The case without a camera keeps its present expectations.

The test is called AFailedCaptureLeavesTheSlotEmptyAndTheCameraReady, and its table has three rows: no camera, a camera error, and a picture that is no JPEG. The last checks of a case are that the slot has no thumbnail and that `recorder->created` is 0. After that the window is reset and the next case begins. The first half of the name is well covered by this. The second half promises that the user can go on, and the strongest proof of that is a picture that really arrives after the fault.

The means for this are already in place. The test calls `failNextCapturesForTesting(1, *c.fault)`, so exactly one capture goes wrong and the one after it is normal. What is missing is a second tap and something to expect from it. The camera header describes the rest of the path: a capture is cropped, then reviewed, and saving stores it in the slot. These are the steps I want to pin down after a fault.

I considered a separate test for the recovery. It would have to repeat the device list, the navigation stack, the folding of the help and the first failed capture, only to arrive where each case already stands. Continuing inside the loop is shorter, and it checks the same screen object that has just seen the fault. State left behind by a failure is exactly what a fresh camera screen would hide.

The review can be answered in two ways, so the table gets one more column, an `Answer` of `None`, `Save` or `Retry`. The row without a camera has `None`, because there is nothing to review there and a second tap could only repeat the alert. The `Fault::Error` row saves and the `Fault::DamagedData` row retries. I do not cross both faults with both answers: the answer acts on the second, good picture, so it probably does not depend on which fault came first, and every additional row costs a full camera set-up.

For the second tap I wait on the review itself, meaning that the alpha of `checkViewController()->view()` rises above 0.99. Waiting for the button to be enabled would be weak, since it may be enabled before the picture has arrived. The crops run off the main thread, so the wait has to keep the run loop turning, and I give it a limit of 30 seconds. If the review never comes, the assertion stops the test with a message that says so.

Once the review is up, the capture count must have grown by exactly one. I read the count just before the tap and compare with that value plus one, which avoids fixing an absolute number. No alert may be showing, `slot->image()` must still be empty, and `created` must still be 0. A screen that stores the picture before the user has agreed would fail at this point.

I answer the review by calling `photoCheckViewControllerDidPressSaveButton` or `photoCheckViewControllerDidPressRetryButton` on the camera, both of which are public there. Finding the review's buttons by their text would tie this test to wording that belongs to another screen. After a save I expect an image, a thumbnail and `created` equal to 1. That count rests on the delegate method being `photoViewController_didCreateImageForPhoto`, which is probably sent when the picture is stored. After a retry I expect the review to be hidden again, the slot to be empty and `created` to be 0.

Saving brings one trap. Every case takes its slot from the same session, which the fixture makes once per test. Without a clean-up, the picture saved in the `Fault::Error` case would still be in the slot when the `Fault::DamagedData` case starts, and its checks for an empty slot would fail for the wrong reason. I therefore clear the image and the thumbnail at the end of the recovery, and assert at the start of each case that the slot is empty, so that a leak is reported where it matters.

Take the `Fault::Error` row as an example. Today one capture fails, `created` is 0, the thumbnail is empty, and the case goes straight on to `window.reset()`. With the recovery, a second capture follows, the review appears with `created` still 0, and saving takes it to 1 with an image in the slot. For the `Fault::DamagedData` row the second capture also reaches the review, but the retry leaves `created` at 0 and the slot empty.

The row without a camera skips the whole recovery, so its expectations stay as they are. The existing checks after the failed capture remain in place ahead of the new steps. Two comments need to follow: the opening one, which speaks only of captures that fail, and the one at the fault injection, which should now say that the capture after it succeeds.

@@ -1,9 +1,10 @@
 /*
  * Checks the photo screens on their own with the fixture's DE, AT and CH session: the country
  * screen's sorting, preselection and picker, the help panel without an example picture, the crop
- * of a captured image to the mask, and captures that fail. Each test gets a fresh session and
- * bundle from the fixture's SetUp. The capture test builds its own camera screen as the root of a
- * stack, so the help comes up over the camera and must be folded away first.
+ * of a captured image to the mask, and captures that fail, followed by one that succeeds and is
+ * saved or retried. Each test gets a fresh session and bundle from the fixture's SetUp. The
+ * capture test builds its own camera screen as the root of a stack, so the help comes up over the
+ * camera and must be folded away first.
  */
 #include <gtest/gtest.h>
 
@@ -175,18 +176,21 @@
 TEST_F(PhotoIdentTest, AFailedCaptureLeavesTheSlotEmptyAndTheCameraReady)
 {
     using Fault = AVCaptureStillImageOutput::CaptureFault;
+    // What the user does with the picture taken after the failed one. None: no picture follows.
+    enum class Answer { None, Save, Retry };
     struct Case {
         const char* reason;
         bool hasCamera;
         std::optional<Fault> fault;
         bool saysSo;
+        Answer answer;
     };
     // Only the case without a camera expects an alert. A fault from the capture itself is expected
-    // to pass silently.
+    // to pass silently, and the next capture to reach the review.
     const Case cases[] = {
-        {"no camera: no review to save, an alert instead", false, std::nullopt, true},
-        {"the camera reports an error", true, Fault::Error, false},
-        {"the picture is no JPEG", true, Fault::DamagedData, false},
+        {"no camera: no review to save, an alert instead", false, std::nullopt, true, Answer::None},
+        {"the camera reports an error, the next picture is saved", true, Fault::Error, false, Answer::Save},
+        {"the picture is no JPEG, the next one is retried", true, Fault::DamagedData, false, Answer::Retry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -197,6 +201,8 @@
         else
             AVCaptureDevice::setDevicesForTesting(std::vector<AVCaptureDevice::Description>{});
         auto slot = session->availableCountries().front()->documents().front()->photos().front();
+        ASSERT_FALSE(slot->image()) << "the case needs a slot that an earlier one left empty";
+        ASSERT_FALSE(slot->thumbnail());
         auto recorder = std::make_shared<RecordingPhotoDelegate>();
         auto camera = std::make_shared<KVNPhotoViewController>();
         camera->init();
@@ -206,7 +212,7 @@
         navigation->initWithRootViewController(camera);
         window = showWindow(navigation);
         runFor(0.5);
-        // Makes only the next capture fail, with the given fault.
+        // Makes only the next capture fail, with the given fault. The one after it succeeds.
         if (c.fault)
             camera->imageOutput()->failNextCapturesForTesting(1, *c.fault);
 
@@ -239,6 +245,42 @@
         // No created callback reached the delegate. The slot stays empty, as the two checks above
         // show.
         EXPECT_EQ(recorder->created, 0);
+
+        // The fault is used up by now, so a second tap has to bring up the review.
+        if (c.answer != Answer::None) {
+            auto review = camera->checkViewController();
+            const long captures = camera->imageOutput()->captureCountForTesting();
+            ASSERT_TRUE(Automation::Driver::tap(camera->takePhotoButton()));
+            ASSERT_TRUE(loop->spin_until(
+                [&] {
+                    runFor(0.05);
+                    return review->view()->alpha() > 0.99;
+                },
+                30.0))
+                << "the picture after the failed one comes up for review";
+            runFor(0.5);
+            EXPECT_EQ(camera->imageOutput()->captureCountForTesting(), captures + 1);
+            EXPECT_FALSE(alert());
+            EXPECT_FALSE(slot->image()) << "a picture under review is not in the slot yet";
+            EXPECT_EQ(recorder->created, 0);
+            if (c.answer == Answer::Save) {
+                camera->photoCheckViewControllerDidPressSaveButton(review);
+                runFor(0.5);
+                EXPECT_TRUE(slot->image());
+                EXPECT_TRUE(slot->thumbnail());
+                EXPECT_EQ(recorder->created, 1);
+            } else {
+                camera->photoCheckViewControllerDidPressRetryButton(review);
+                runFor(0.5);
+                EXPECT_LT(review->view()->alpha(), 0.01) << "retry puts the review away";
+                EXPECT_FALSE(slot->image());
+                EXPECT_FALSE(slot->thumbnail());
+                EXPECT_EQ(recorder->created, 0);
+            }
+            // The cases share the session's slot, so a saved picture must not reach the next one.
+            slot->setImage(nullptr);
+            slot->setThumbnail(nullptr);
+        }
         // Each case gets its own window. The half second lets the old one go away before the next
         // case.
         window.reset();
